The forced-reload half of the hardware path test cannot fail when a reload leaves old programs in place. It only asks that each variant has a non-zero GL name, which was already true before the reload, and the expected status line could be left over from start-up. The whole programs, which stand beside the variants, are not checked at all. The test should fail when any program that a frame can use is still the earlier one after the reload, and say which. It should also show whether a link inside a frame happened before or after the reload.

The test calls pollShaderReload with force set, then calls expectEveryVariantBuilt, and the comment above that step promises that the reload builds them all again before the next frame. The check behind that promise is EXPECT_NE on the program field against 0, for every entry of variants and for the lampless scene variants. The same function runs right after construction, so by the time of the reload all those names are known to be non-zero. A reload that does nothing leaves them non-zero too.

Take the first variant and suppose that start-up gives it GL name 12. If the forced reload forgets the variants, its program is still 12 afterwards, EXPECT_NE(12, 0) holds, and the test passes with a program from the old sources. The present check catches only a reload that empties a slot and fails to fill it, because then the name is 0. The more likely mistake, a slot that is skipped, goes unseen.

The status line has the same weakness. The test compares statusText with "SHADERS RECARREGADOS" after the reload, but it never looks at the value beforehand. Start-up probably goes through the same rebuilding code, so the text may already be there when the poll is called. Clearing the string just before the poll makes the comparison speak about this reload only, and the expected text itself stays as it is.

To tell a rebuilt program from a kept one I need something that a build always overwrites. The uniform table in ShaderProgram fits: a location is -1 when the program lacks the uniform, and otherwise 0 or more. The value -2 therefore never comes out of a build. I can write -2 into one location of each program before the reload and require afterwards that it is gone. In the example above, the skipped variant keeps viewport at -2 and the check fails with its label, while a rebuilt one has viewport at -1 or higher and passes.

Comparing GL names before and after looks simpler, but it is not sound. A driver may hand out a name again once the old program is deleted, so a correct reload that frees first and builds second could end with name 12 in the same slot. Such a test would depend on the order of deletion and on the driver, and I do not want a failure that says nothing about the reload.

Emptying the slots before the reload is the other obvious idea, and it hides a fault. A reload that only fills slots whose program is 0 would pass that test, yet in play it would keep every old variant, because there the slots are full. The mark leaves the GL names alone, so the reload meets the same full arrays that it meets when a player presses the reload key.

The set of programs needs widening as well. The opening comment of the test speaks of every program a frame can use, but the helper walks only variants and lamplessVariants and leaves out the programs array. The renderer declares that a forced reload rebuilds those whole programs too, and that the general scene kind is drawn with the whole scene program. I include them in both the start-up check and the reload check. Their names get the prefix "whole", since a label such as "depth" also belongs to a variant.

Marking and checking must visit exactly the same programs, otherwise an unmarked one would pass without having been tested. I put the walk in one function template that takes a callable, and let the marking and the checking both use it. The lampless part keeps its present form: the general kind is skipped and the eight flag combinations go through sceneVariant. Several combinations give the same index for kinds other than ground, so some programs are visited more than once, which does no harm to either use. The walk has to hand out modifiable programs, so the helper takes a plain Renderer reference, which both calls in the test already have.

Writing -2 into a live table is safe only while nothing draws, since setting a uniform at that location would raise a GL error. Between the marking and the poll there are only the clearing of the text and the start of the output capture, so no frame sees the mark. If a program did survive the reload, the following coastView could also trip the GetError assertion, but the labelled failure comes first and names the cause.

The link count deserves the same separation. programsLinkedInFrames counts since construction and is read once at the very end, after frames on both sides of the reload. A total of 1 does not say whether start-up or the reload missed a program. Reading it once more after the second view, with a short message, answers that. It demands nothing new, because the counter only accumulates and the final expectation is already 0.

What the test then pins down is that after a forced reload every whole program, variant and lampless scene variant has a non-zero name and a freshly filled table, and that the status text comes from that reload. The comparison of the sea and the sky, the assertions on the renderer's flags and the frame with preset 0 all stay. The only support the helpers need is two standard headers, for the fixed-width integer and for the strings that carry the names.

@@ -3,8 +3,10 @@
 // frame links one, and far water is drawn at its whole density.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -26,16 +28,39 @@
     return renderer;
 }
 
-// Every variant and every scene variant a frame may draw without the lamps.
-void expectEveryVariantBuilt(const Renderer& r) {
-    for (int i = 0; i < variantCount; ++i) EXPECT_NE(r.variants[size_t(i)].program, 0) << programVariants[size_t(i)].label;
+// A uniform location no build gives: a missing uniform is -1, a present one 0
+// or more. A program that still carries it after a reload was not built again.
+constexpr int32_t oldProgramMark = -2;
+
+// Visits every program a frame may draw with, and its name for messages: the
+// whole programs, every variant and every scene variant a frame may draw
+// without the lamps (some of these more than once).
+template <typename Visit>
+void forEachFrameProgram(Renderer& r, Visit visit) {
+    for (int i = 0; i < programCount; ++i)
+        visit(r.programs[size_t(i)], "whole " + std::string(programNames[size_t(i)]));
+    for (int i = 0; i < variantCount; ++i)
+        visit(r.variants[size_t(i)], std::string(programVariants[size_t(i)].label));
     for (int kind = 0; kind < sceneKindCount; ++kind) {
         if (SceneKind(kind) == SceneKind::general) continue;
         for (int flags = 0; flags < 8; ++flags) {
             VariantIndex v = sceneVariant(SceneKind(kind), flags & 1, flags & 2, flags & 4);
-            EXPECT_NE(r.lamplessVariants[size_t(v)].program, 0) << programVariants[size_t(v)].label << " without lamps";
+            visit(r.lamplessVariants[size_t(v)], std::string(programVariants[size_t(v)].label) + " without lamps");
         }
     }
+}
+
+// Marks the programs of now, so that a reload which keeps one shows. No frame
+// may be drawn before that reload.
+void markProgramsOld(Renderer& r) {
+    forEachFrameProgram(r, [](ShaderProgram& program, const std::string&) { program.viewport = oldProgramMark; });
+}
+
+void expectEveryProgramBuilt(Renderer& r) {
+    forEachFrameProgram(r, [](ShaderProgram& program, const std::string& name) {
+        EXPECT_NE(program.program, 0) << name;
+        EXPECT_NE(program.viewport, oldProgramMark) << name << " kept from before the reload";
+    });
 }
 
 // The reference views' shore, looking out to sea into a morning sun: the sea
@@ -66,7 +91,7 @@
     Renderer& r = *renderer;
     ASSERT_FALSE(r.software);
     EXPECT_FALSE(r.coarseFarWater || r.halfSizeBloomBlur || r.depthFirst || r.alternateCascades);
-    expectEveryVariantBuilt(r);
+    expectEveryProgramBuilt(r);
 
     TestColourTarget target{width, height, true};
     std::vector<uint8_t> whole = coastView(r, *game, target, 1);
@@ -76,6 +101,7 @@
     r.coarseFarWater = true;
     std::vector<uint8_t> coarse = coastView(r, *game, target, 1);
     r.coarseFarWater = false;
+    EXPECT_EQ(r.programsLinkedInFrames, 0) << "in the frames before the reload";
     int seaDiffers = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -90,12 +116,15 @@
     EXPECT_GT(seaDiffers, 0) << "far water drawn the same at both densities";
 
     // A forced reload builds them all again before the next frame, which
-    // another preset's programs draw.
+    // another preset's programs draw. The old ones are marked and the status
+    // line emptied first: both would otherwise look right without a reload.
+    markProgramsOld(r);
+    r.statusText.clear();
     testing::internal::CaptureStdout();
     pollShaderReload(r, true);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.statusText, "SHADERS RECARREGADOS");
-    expectEveryVariantBuilt(r);
+    expectEveryProgramBuilt(r);
     coastView(r, *game, target, 0);
     ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(r.programsLinkedInFrames, 0);
